The picker tests say little about what the pickers do in a split tab. The zoom picker is never tried with the second view selected. The layout picker is only taken to two pages, never back to one, and is never changed from one split direction to the other. The theme picker test looks at the background of a single view. A picker that reached the wrong view, or only one of two, could pass unnoticed. Please extend the tests to cover these split-tab cases, keeping every existing check, and expect only what the program does today.

The pickers act on a document tab, and a document tab can hold two PDF views. The zoom picker is meant to work on the selected view, the layout picker on both views, and a theme applies to the whole window. Each of these is a different rule about which view is affected, and the rules only differ visibly when the tab is split. That makes the split tab the place where a wrong target shows up.

The present checks touch this only in part. In the layout test, the two-page button is checked against `secondaryPDFView()`, and then the test moves straight on to opening another file, so the single-page button is never clicked at that point. In the theme test, the check after choosing the night theme reads `view->backgroundColor()` and nothing else about the page views. A second view that kept its old background would pass.

The zoom picker has the largest gap. `PDFZoomPicker` finds the tab's selected view afresh for every action, and `PDFContents` lets a caller select either view through `setSelectedPDFView()`. An error that always used the primary view would be invisible in an unsplit tab, because there the primary view is the one the user works in. I therefore want a test of its own that gives the two views different scales and selects the second one.

The values decide whether that test proves anything. I give the first view 0.5 and the second 0.75, with no fit in force in either. With the second view selected, the picker must read 75% and mark only the 75 step. A picker that read the first view would show 50% instead. Had both views been at 0.75, the two behaviours would look the same.

The actions need checking as well as the display. A click on the 200 step must make the second view's factor 2.0 and leave the first at 0.5. A click on fit width must put the second view in `PDFViewScaleMode::fitWidth` while the first stays at `none`. I do not assert the factor that the fit gives, because it depends on the width of the pane. For the first view I can assert the factor, since nothing should have changed it.

Then I turn the selection round. After closing the picker and selecting the first view, opening the picker again must read 50%, mark the 50 step and leave the fit width button unchecked. This catches a picker that keeps the view it found on its first opening, or that carries over a mark from the other view. I close the picker before changing the selection because it is documented to follow scale changes while shown. Whether it also follows a change of selected view while open is a separate question, and this test should not decide it.

Focus needs some care here. A view that gains the focus reports it to its tab, which probably makes that view the selected one, and closing a popover may well give the focus back to a view. So I run the pending events after the close and before selecting, and I assert the selected view once the picker is open, in both halves. If the focus ever moved the selection, the test would stop at that assertion and not fail later with a puzzling percentage.

Getting a second document into place takes a few steps: split the tab, load a file into the secondary view and wait for it. I put these in the fixture next to `show()` so the zoom test reads as a statement about zooming. The helper uses `setSplitMode()` and `loadSecondaryDocument()` directly and does not click through the layout picker, because a fault in that picker should not make the zoom test fail. It returns null when the file does not load in time, and the test asserts on that. The wait matters because files may be read in the background, in which case the view has no document right after the call.

For the layout picker I extend the existing test, which already has a split tab with both views on two pages. At that point `twoPagesButton()` is checked and `singlePageButton()` is not. Clicking the single-page button must bring both views to `kPDFDisplaySinglePageContinuous` and reverse the two marks. An implementation that updated only the selected view on the way back would leave the other at `kPDFDisplayTwoUpContinuous`, which the present checks would not notice.

The change of split direction fits near the end of the same test, where the picker is open again and the left view shows the third file. Choosing `PDFSplitViewMode::vertical` must change the mode and the marked button, and the picker must keep its full height, because the tab is still split. I also compare the two view pointers before and after, and the files they show. The direction is only a matter of arrangement, so neither view should change sides or lose its document. The click on the unsplit button that follows then starts from a vertical split, and its checks hold unchanged.

In the theme test it is enough to split the tab before the picker opens. The second view needs no document, because the background colour belongs to the view and not to the pages. After the night theme is chosen, the secondary view must have the same `contentViewBackgroundColor()` that the first is already held to. Here I use `setSplitMode()` alone, since loading a file would only add a wait with nothing to show for it.

I considered running every picker test once unsplit and once split, but that would repeat many checks that do not depend on the split, and the start tab case has no views of its own to split. Targeted cases say more clearly which rule failed. All the expectations follow from the documented contracts of the pickers, the tab and the views, so the program itself needs no change, and the existing checks keep their values and order.

@@ -49,6 +49,19 @@
         return picker;
     }
 
+    // Splits the tab and shows a second file in its secondary view. Answers that view once its
+    // document is there, or null when the file does not load in time.
+    ZVPDFView* splitWithSecondDocument()
+    {
+        contents->setSplitMode(PDFSplitViewMode::horizontal);
+        const QString other = copyFixture(QStringLiteral("boxes.pdf"), QStringLiteral("b.pdf"));
+        contents->loadSecondaryDocument(QUrl::fromLocalFile(other));
+        ZVPDFView* secondary = contents->secondaryPDFView();
+        const bool loaded = QTest::qWaitFor([&] { return secondary->document() != nullptr; }, 10000);
+        drainEvents();
+        return loaded ? secondary : nullptr;
+    }
+
     static QList<int> markedSteps(const PDFZoomPicker& picker)
     {
         // The steps are asked in the order of zoomSteps(), and the two fit buttons are left out.
@@ -120,6 +133,44 @@
     view->setScaleFactor(1.0);
     drainEvents();
     EXPECT_NE(picker.zoomTextField()->text(), QStringLiteral("100%"));
+}
+
+TEST_F(PickerControlsTest, ZoomPickerActsOnTheSelectedViewOfASplitTab)
+{
+    ZVPDFView* secondary = splitWithSecondDocument();
+    ASSERT_NE(secondary, nullptr);
+    // Two different steps, so that the picker's field and marks tell which view it reads.
+    view->setScaleMode(PDFViewScaleMode::none);
+    view->setScaleFactor(0.5);
+    secondary->setScaleMode(PDFViewScaleMode::none);
+    secondary->setScaleFactor(0.75);
+
+    contents->setSelectedPDFView(secondary);
+    PDFZoomPicker& picker = show<PDFZoomPicker>();
+    ASSERT_EQ(contents->selectedPDFView(), secondary);
+    EXPECT_EQ(picker.zoomTextField()->text(), QStringLiteral("75%"));
+    EXPECT_EQ(markedSteps(picker), QList<int>{75});
+
+    picker.zoomStepButton(200)->click();
+    drainEvents();
+    EXPECT_DOUBLE_EQ(secondary->scaleFactor(), 2.0);
+    EXPECT_DOUBLE_EQ(view->scaleFactor(), 0.5);
+    picker.zoomFitWidthButton()->click();
+    drainEvents();
+    EXPECT_EQ(secondary->scaleMode(), PDFViewScaleMode::fitWidth);
+    EXPECT_EQ(view->scaleMode(), PDFViewScaleMode::none);
+    EXPECT_DOUBLE_EQ(view->scaleFactor(), 0.5);
+
+    // Closing may move the focus, and with it the selection, so the events run before the other
+    // view is selected. Opened again, the picker shows that view and no fit left from this one.
+    picker.close();
+    drainEvents();
+    contents->setSelectedPDFView(view);
+    show<PDFZoomPicker>();
+    ASSERT_EQ(contents->selectedPDFView(), view);
+    EXPECT_EQ(picker.zoomTextField()->text(), QStringLiteral("50%"));
+    EXPECT_EQ(markedSteps(picker), QList<int>{50});
+    EXPECT_FALSE(picker.zoomFitWidthButton()->isChecked());
 }
 
 TEST_F(PickerControlsTest, PickersShownFromAStartTabChangeNothing)
@@ -222,6 +273,13 @@
     EXPECT_TRUE(picker.twoPagesButton()->isChecked());
     EXPECT_FALSE(picker.singlePageButton()->isChecked());
 
+    // The way back to one page reaches both views as well.
+    picker.singlePageButton()->click();
+    EXPECT_EQ(contents->primaryPDFView()->displayMode(), kPDFDisplaySinglePageContinuous);
+    EXPECT_EQ(contents->secondaryPDFView()->displayMode(), kPDFDisplaySinglePageContinuous);
+    EXPECT_TRUE(picker.singlePageButton()->isChecked());
+    EXPECT_FALSE(picker.twoPagesButton()->isChecked());
+
     // Open another file in the right view; a cancelled panel only refreshes.
     const QString other = copyFixture(QStringLiteral("boxes.pdf"), QStringLiteral("b.pdf"));
     // Takes over the open panels until the test ends. With no answer queued, the first click below
@@ -261,6 +319,19 @@
         << contents->title().toStdString();
 
     show<PDFLayoutPicker>();
+    // The other split direction only rearranges: each view keeps its side and its file.
+    ZVPDFView* const left = contents->primaryPDFView();
+    ZVPDFView* const right = contents->secondaryPDFView();
+    picker.splitButton(PDFSplitViewMode::vertical)->click();
+    EXPECT_EQ(contents->splitMode(), PDFSplitViewMode::vertical);
+    EXPECT_EQ(picker.view()->height(), total);
+    EXPECT_TRUE(picker.splitButton(PDFSplitViewMode::vertical)->isChecked());
+    EXPECT_FALSE(picker.splitButton(PDFSplitViewMode::horizontal)->isChecked());
+    EXPECT_EQ(contents->primaryPDFView(), left);
+    EXPECT_EQ(contents->secondaryPDFView(), right);
+    EXPECT_EQ(left->fileURL().toLocalFile(), third);
+    EXPECT_EQ(right->fileURL().toLocalFile(), path);
+
     picker.splitButton(PDFSplitViewMode::none)->click();
     EXPECT_EQ(contents->splitMode(), PDFSplitViewMode::none);
     EXPECT_EQ(picker.view()->height(), total - PDFLayoutPicker::kDocumentPartHeight);
@@ -268,6 +339,9 @@
 
 TEST_F(PickerControlsTest, ThemePickerMakesTheChosenThemeCurrentAndChecksIt)
 {
+    // Split, the tab shows two views, and a theme has to reach both. The second needs no document
+    // for that, since the background is the view's own.
+    contents->setSplitMode(PDFSplitViewMode::horizontal);
     ZVThemePicker& picker = show<ZVThemePicker>();
     const QList<ZVTheme*> themes = ZVThemePicker::themes();
     // Collects the positions of all checked buttons, so a second theme left checked by mistake
@@ -288,6 +362,8 @@
     EXPECT_TRUE(picker.isShown());
     // The open window takes the theme at once.
     EXPECT_EQ(view->backgroundColor(), ZVThemeProvider::night()->contentViewBackgroundColor());
+    EXPECT_EQ(contents->secondaryPDFView()->backgroundColor(),
+              ZVThemeProvider::night()->contentViewBackgroundColor());
     EXPECT_EQ(picker.popover()->appearance(), ZVPopover::Appearance::vibrantDark);
     EXPECT_EQ(checked(), QList<int>{4});
 
